The fighting code knows each weapon in several unconnected places: its damage, whether it draws an arrow, how its blow picks victims, and the weapon named again when the axe or the bow deals its damage. A weapon entered in one place but forgotten in another would still compile, and would then strike for no damage or never land a hit. Describe each weapon's fighting behaviour once, have the attack code follow that description, and refuse at compile time a description that is duplicated or harmless. Every existing damage figure and hit must stay as it is.

The combat code asks which weapon a soldier carries in five places. `blowDamage` switches on the attacker, `Attack` compares with `WEAPON::BOW_AND_ARROW` to set `archer`, and `landHit` tests for `WEAPON::AXE` and then switches on the rest. `axeSweep` passes `WEAPON::AXE` to `blowDamage`, and `shootArrow` passes `WEAPON::BOW_AND_ARROW`. Each place is right today, but nothing ties them together.

The weakness shows when a weapon is introduced or its behaviour changes. Both switches have a `default`: in `blowDamage` it returns 0, and in `landHit` it does nothing. Suppose a spear has a damage figure but is missing from `landHit`. It then falls into the branch commented as fists striking for show. The program compiles, the soldier plays its attack, and the opponent is never hurt. The reverse mistake calls `getDamaged` with 0, which is just as quiet.

The repeated weapon in the two damage calls is a related trap. `axeSweep` does more than its name says: it is the way a blow hurts several soldiers at once. If a second weapon were routed there, it would deal the axe's damage, because the call names the axe instead of the weapon in hand. `shootArrow` has the same problem with the bow.

What these places share is a small set of facts per weapon: how its blow finds victims, how much damage it does, and which opponent takes a different amount. I want those facts in one constant table in the anonymous namespace, next to the sweep constants. The attack code then asks for a weapon's rules and acts on them. All of this can live in the source file, because the declarations in `FlockBase` keep their signatures.

The ways of hurting deserve their own enumeration, separate from `WEAPON`. The present `landHit` already distinguishes four of them: a sweep that finds its own victims, a shot, a direct strike on the opponent, and nothing at all. Sword and shield share the direct strike, so the weapon is not the right thing to switch on there. Once the kind is a value, `BlowKind::strike` covers both, and `archer` simply means that the kind is a shot.

For damage I consider a full matrix of attacker against opponent, but most of its cells would repeat. In the present switch each weapon has one general figure, and at most one opponent changes it: the shield for the bow, the bow for the sword, and the sword for the shield. So a row holds `damage`, an optional `weakAgainst` and `weakDamage`. The axe leaves the optional empty, which says plainly that it has no exception. This needs `<optional>`.

The three exceptions all happen to be half the general figure: 0.5 against 1, 2 against 4, and 1 against 2. I could store only the weak opponent and halve the damage in code. I prefer to write the second number out, because the present code states both figures and nothing says that halving is a rule. A balance change to one pairing should not have to argue with a shared factor.

Fists and values outside the known weapons need care. `blowDamage` must give 0 for them, and the program's tests already check `static_cast<WEAPON>(7)` against `WEAPON::FIST` for exactly that. I therefore leave fists out of the table and have the lookup fall back to a harmless entry whose kind is `none` and whose damage is 0. Callers of the lookup always get a valid reference, so no null check spreads through the attack code.

The table makes a compile-time check cheap. A constexpr function can confirm that no weapon has two rows, which matters because the lookup returns the first match and would silently ignore a second. It can also confirm that each row has a kind other than `none` and a positive general damage. That refuses the half-described weapon that the two switches let through today. A weapon with no row at all still counts as harmless, which is the intended meaning for fists.

Four examples check the figures. A sword against a bow gives 2 now through the conditional in its case. With the table, the sword's row has `weakAgainst` equal to the bow, so `weakDamage`, which is 2, is returned. A sword against an axe gives 4 both ways. An axe against a shield gives 1 now; with the table the empty optional compares unequal to any weapon, so the general 1 is returned. Value 7 as attacker matches no row and gives 0.

In `landHit` the order of the tests matters. Today the axe branch runs before the opponent's `FlockBase` is looked up, so an axe sweeps even when `currentEnemy` has no such component. I keep that: the sweep case calls `axeSweep` without looking at `opponent`, while the shot and strike cases act only when there is one. Looking the component up slightly earlier for the axe has no effect beyond the lookup itself. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that nobody handles.

`axeSweep` should take its damage from the weapon in hand. I read it once into a local before the loop over `struck`, so every victim of one sweep is judged by the same weapon. Since `landHit` reaches this function for the axe alone, the figure is the same as now. In `shootArrow` the call can read `getWeapon()` directly, because one opponent is hurt once. Resetting the arrow, spending ammunition and the change of attack range after the damage stay untouched.

The cost is negligible. The lookup walks four rows, once per `Attack` call and a few times at the moment a hit lands. I could index an array by the enumeration's value, but that would rest on how `WEAPON` numbers its members and would need a bounds check for values such as 7. Comparing the `weapon` field of each row avoids both concerns.

Tests should pin down the complete set of pairings through `blowDamage`, including fists on either side and an out-of-range attacker. On the attack side, a case per kind is worth having. A sword hit takes 4 from an axe bearer, a bow hit takes 0.5 from a shield bearer and one arrow from the archer, and an axe sweep takes 1 from each soldier it strikes. A fist attack across the hit moment should leave the opponent's life alone. Each of these also holds for the present code, which is the point: the rules move into one place and no fight changes its outcome.

@@ -1,6 +1,7 @@
 // A soldier in a fight: choosing the nearest opponent, closing in, and the attack cycle with the
 // blow of each weapon.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 // The sweep has no reach limit; this is beyond any level, and stays finite for the ray maths.
 constexpr float kSweepReach = 1.0e6f;
 
+// How a weapon's blow finds whom it hurts.
+enum class BlowKind {
+  none,    // hurts nobody, for show only
+  strike,  // hurts the current opponent
+  shot,    // hurts the current opponent, showing and spending an arrow
+  sweep,   // hurts every soldier of another tag on the sweep's rays
+};
+
+// What the fight knows of one weapon.
+struct BlowRules {
+  WEAPON weapon;
+  BlowKind kind;
+  float damage;  // of one blow; on a sweep, per soldier
+  // An opponent armed with this takes weakDamage instead.
+  std::optional<WEAPON> weakAgainst = std::nullopt;
+  float weakDamage = 0;
+};
+
+// A weapon whose blow is of one of the kinds above needs only a row here.
+constexpr BlowRules kBlowRules[] = {
+    {WEAPON::BOW_AND_ARROW, BlowKind::shot, 1.0f, WEAPON::SHIELD, 0.5f},
+    {WEAPON::SWORD, BlowKind::strike, 4.0f, WEAPON::BOW_AND_ARROW, 2.0f},
+    {WEAPON::AXE, BlowKind::sweep, 1.0f},
+    {WEAPON::SHIELD, BlowKind::strike, 2.0f, WEAPON::SWORD, 1.0f},
+};
+// Fists, and anything that is not a weapon.
+constexpr BlowRules kHarmless{WEAPON::FIST, BlowKind::none, 0.0f};
+
+// Every row hurts somebody, and no weapon has two rows (the second would never be found).
+constexpr bool blowRulesAreSound() {
+  for (const BlowRules& a : kBlowRules) {
+    if (a.kind == BlowKind::none || !(a.damage > 0)) return false;
+    for (const BlowRules& b : kBlowRules)
+      if (&a != &b && a.weapon == b.weapon) return false;
+  }
+  return true;
+}
+static_assert(blowRulesAreSound(), "kBlowRules: a weapon is listed twice or does no harm");
+
+const BlowRules& blowRulesOf(WEAPON weapon) {
+  for (const BlowRules& rules : kBlowRules)
+    if (rules.weapon == weapon) return rules;
+  return kHarmless;
+}
+
 bool isSoldierTag(const GameObject& o) {
   static const std::string enemy = "Enemy", player = "Player";
   return o.compareTag(enemy) || o.compareTag(player);
@@ -40,13 +86,8 @@
 }  // namespace
 
 float FlockBase::blowDamage(WEAPON attacker, WEAPON opponent) {
-  switch (attacker) {
-    case WEAPON::BOW_AND_ARROW: return opponent == WEAPON::SHIELD ? 0.5f : 1.0f;
-    case WEAPON::SWORD: return opponent == WEAPON::BOW_AND_ARROW ? 2.0f : 4.0f;
-    case WEAPON::AXE: return 1.0f;
-    case WEAPON::SHIELD: return opponent == WEAPON::SWORD ? 1.0f : 2.0f;
-    default: return 0.0f;  // fists, and anything that is not a weapon
-  }
+  const BlowRules& rules = blowRulesOf(attacker);
+  return rules.weakAgainst == opponent ? rules.weakDamage : rules.damage;
 }
 
 void FlockBase::setNewEnemyTarget(platform::Ref<Transform> t) { currentEnemy = t; }
@@ -126,7 +167,7 @@
   const float t0 = timeCurrentAttack;
   timeCurrentAttack += dt;
   const float t1 = timeCurrentAttack;
-  const bool archer = getWeapon() == WEAPON::BOW_AND_ARROW;
+  const bool archer = blowRulesOf(getWeapon()).kind == BlowKind::shot;
   if (currentEnemy && t0 < kHitMoment && t1 >= kHitMoment) {
     // The hit moment never also wraps the cycle, however long the frame.
     if (currentEnemy->gameObject().activeInHierarchy()) landHit();
@@ -143,17 +184,20 @@
 
 void FlockBase::landHit() {
   const WEAPON weapon = getWeapon();
-  if (weapon == WEAPON::AXE) {
-    axeSweep();
-    return;
-  }
   FlockBase* opponent = currentEnemy->gameObject().getComponent<FlockBase>();
-  if (!opponent) return;
-  switch (weapon) {
-    case WEAPON::BOW_AND_ARROW: shootArrow(*opponent); break;
-    case WEAPON::SWORD:
-    case WEAPON::SHIELD: opponent->getDamaged(blowDamage(weapon, opponent->getWeapon())); break;
-    default: break;  // fists strike for show only
+  // No default: a new kind of blow must be given its case here.
+  switch (blowRulesOf(weapon).kind) {
+    case BlowKind::none:
+      break;
+    case BlowKind::strike:
+      if (opponent) opponent->getDamaged(blowDamage(weapon, opponent->getWeapon()));
+      break;
+    case BlowKind::shot:
+      if (opponent) shootArrow(*opponent);
+      break;
+    case BlowKind::sweep:
+      axeSweep();  // finds its victims itself, whatever the current enemy is
+      break;
   }
 }
 
@@ -174,10 +218,11 @@
       if (!seen) struck.push_back(o);
     }
   }
+  const WEAPON weapon = getWeapon();
   // Damage only after all ten rays, so each soldier on several lines is hurt once.
   for (const auto& o : struck)
     if (o && isSoldierTag(*o))
-      if (FlockBase* victim = o->getComponent<FlockBase>()) victim->getDamaged(blowDamage(WEAPON::AXE, victim->getWeapon()));
+      if (FlockBase* victim = o->getComponent<FlockBase>()) victim->getDamaged(blowDamage(weapon, victim->getWeapon()));
 }
 
 void FlockBase::shootArrow(FlockBase& opponent) {
@@ -192,7 +237,7 @@
       shot->setEnabled(true);
     }
   }
-  opponent.getDamaged(blowDamage(WEAPON::BOW_AND_ARROW, opponent.getWeapon()));
+  opponent.getDamaged(blowDamage(getWeapon(), opponent.getWeapon()));
   if (arrow) arrow->setLocalPosition(kArrowRest);
   arrowAmmunition -= 1;
   if (arrowAmmunition <= 0) curAttackRange = meeleeAtackRange;
